The remainder of a calculation step can only be reached from the remainder list DirPr, by double-click or Enter, and it always replaces the whole expression. A user reading the action list DirC has to find the matching remainder by eye, and cannot build a new expression around one.

Give both step lists a context menu for the selected step: load its remainder, insert it in brackets at the field's caret, or select and show the same step in the other list. After loading or inserting, focus belongs in the field. After showing, it belongs in DirC. Without a selected line, no menu appears. Double-click and Enter stay as they are.

connectLists() wires only DirPr today. A double-click there and an Enter release there both reach loadRemainder(), and that handler reads the selected line of DirPr and assigns RemainderOf(*line) to Primer. DirC gets no connection in this function, so a step found among the actions cannot be used from where it was found.

The two lists describe the same steps. The engine hands out one action line and one remainder line per step, in step order, so row n of DirC and row n of DirPr belong together. A long expression makes many thousands of such lines, and then matching them by their step labels means a lot of scrolling. The row number is all the window needs to do this for the user.

The second gap is that loading is destructive. assignText() replaces whatever the field holds, and the comment beside it says that undo can bring the former expression back. That helps after a mistake, but not somebody who wants the partial result inside a larger expression. They would have to retype the remainder by hand.

Take the expression 2+3*4. Its first step gives the action line " 1) 3*4= 12" and the remainder line " 1) 2+12". Suppose the user has since typed 5* into the field and double-clicks that remainder. Under the present lines the field becomes 2+12 and the 5* is gone. With an insert entry and the caret after 5*, the field becomes 5*(2+12), and the caret value goes from 2 to 8, just after the closing bracket.

The brackets matter. Without them the same insertion would read 5*2+12, which is a different calculation. I put them in every time, even round a single number such as 4. A number placed directly after another digit would otherwise merge with it, and deciding when brackets are superfluous would need knowledge of the neighbouring characters that this window should not have.

I choose a context menu over new gestures on DirC. Making double-click or Enter in DirC load something would change what those inputs do there now, and it would still leave no room for the insert and show choices. A menu adds three named commands and leaves the two existing connections untouched. Keeping the selections of both lists permanently in step is another option, but it would move the other list on every arrow key, which nobody has asked for.

The class declaration stays as it is, so the menu is answered by lambdas inside connectLists(), and the parts that need no window state become small functions in the unnamed namespace. A lambda created in a member function may still call loadRemainder(), so loading keeps a single implementation. The menu's load entry first selects the step's row in DirPr and then calls that handler, which therefore reads the right line whichever list the menu came from.

For insertion I use insertAtCaret(), the call the window already makes for keypad keys, with the length of the inserted text as the caret advance. The field should then treat a selection as it does for a keypad key. The write should also raise Change() like any other, so undo takes the insertion back. What the field does when the text no longer fits is its own rule, and I still have to check that it refuses or cuts long insertions sensibly.

The menu acts on the selected line, not on the line under the pointer. This is the same source loadRemainder() uses, and a right-button press on a line selects that line in a QListView anyway. It also makes the menu key work, because then there is no pointer position to interpret. If no line is selected, or the other list has no such row, the handler returns before building a menu. An empty pair of lists thus behaves as it does now.

Focus needs care because of the keyboard. A QMenu accepts Enter on the key press and closes, so the release goes to whichever widget has the focus afterwards. DirPr reports an Enter release as a request to load. If the focus were left in DirPr after the show entry, that release could replace the field's text although the user only wanted to look at a step.

For that reason the show entry always ends with the focus in DirC, whose Enter release is connected to nothing here. Coming from DirPr, that is the list just shown. Coming from DirC, the focus simply stays and the user goes on reading actions. After load and insert the focus goes to Primer, which also means that the next Enter can calculate the new expression. The existing double-click and Enter paths keep the focus where they leave it.

Selecting a row uses setCurrentIndex(), which in a single-selection list replaces the old selection, followed by scrollTo(), so the line is brought into view. I pass row numbers around and not a QModelIndex, because exec() runs an event loop and an index should not be held across it. The popup position is mapped through the viewport, since a scroll area reports customContextMenuRequested in viewport coordinates.

The list's other behaviour follows from its selection. Its tooltip, for example, will probably show the newly selected line, just as if the user had clicked it. That seems right for a line the user has just asked to see. Because load and insert also select the step in DirPr, the user can see which remainder was taken.

Tests should open each list's menu on a known row and trigger every entry. Load from DirC on row 0 of the example should leave 2+12 in the field, insert after 5* should leave 5*(2+12) with caret 8, and show should select row 0 in the other list and leave the field's text alone. One more test should choose the show entry from DirPr with Enter and confirm that the field is unchanged after the key is released. A last one should request the menu with nothing selected and find no popup.

@@ -4,6 +4,10 @@
  * then feeds the history, so no other handler has to record an edit. Enabled states are computed
  * on demand, when a menu opens or a shortcut is pressed, and not after each edit. The settings and
  * the clipboard are shared with the window's owner through references in services_.
+ *
+ * A run's step has the same row in both step lists. The menu of either list relies on that: it
+ * loads or inserts the step's remainder, or shows the step in the other list. connectLists()
+ * builds and answers these menus.
  */
 #include "ui/frmForma.hpp"
 
@@ -14,14 +18,18 @@
 #include "ui/RunApplier.hpp"
 #include "ui/StepListView.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <optional>
 #include <tavrix/engine/Calculate.hpp>
 
 namespace tavrix::ui {
@@ -37,6 +45,58 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// What the user picked in the menu of a step list; None when the menu was dismissed.
+enum class StepChoice { None, Load, Insert, ShowPartner };
+
+// The row of the list's selected line, or nothing when no line is selected.
+std::optional<int> SelectedRow(const QAbstractItemView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst().row();
+}
+
+bool HasRow(const QAbstractItemView& list, int row) {
+    return list.model()->index(row, 0).isValid();
+}
+
+// Selects line `row` in place of the line selected before, and brings it into view.
+void SelectRow(QAbstractItemView& list, int row) {
+    const QModelIndex line = list.model()->index(row, 0);
+    if (line.isValid()) {
+        list.setCurrentIndex(line);
+        list.scrollTo(line);
+    }
+}
+
+// Shows the menu of a step list and waits for the answer. `position` is in the coordinates of
+// the viewport, as customContextMenuRequested() reports it for a scroll area.
+StepChoice AskStepChoice(const QAbstractItemView& list, const QPoint& position,
+                         const QString& showPartner) {
+    QMenu menu(list.window());
+    const QAction* load = menu.addAction(QStringLiteral("Загрузить остаток в пример"));
+    const QAction* insert = menu.addAction(QStringLiteral("Вставить остаток в скобках"));
+    menu.addSeparator();
+    const QAction* show = menu.addAction(showPartner);
+
+    const QAction* picked = menu.exec(list.viewport()->mapToGlobal(position));
+    if (picked == load) {
+        return StepChoice::Load;
+    }
+    if (picked == insert) {
+        return StepChoice::Insert;
+    }
+    return picked == show ? StepChoice::ShowPartner : StepChoice::None;
+}
+
+// Puts the remainder in brackets at the caret, which ends up after them. The brackets keep the
+// remainder one operand: "2+12" put in after "5*" has to give "5*(2+12)" and not "5*2+12".
+void InsertRemainder(ExpressionField& primer, const QString& remainder) {
+    const QString inserted = QLatin1Char('(') + remainder + QLatin1Char(')');
+    primer.insertAtCaret(inserted, static_cast<int>(inserted.size()));
+}
 
 } // namespace
 
@@ -90,6 +150,48 @@
     // handler reads the selected line instead.
     connect(controls_.DirPr, &QAbstractItemView::doubleClicked, this, &frmForma::loadRemainder);
     connect(controls_.DirPr, &StepListView::enterReleased, this, &frmForma::loadRemainder);
+
+    // Carries out a menu's answer for the step at `row`. The remainder is always taken from
+    // DirPr, so its line is selected there first, whichever list the menu belongs to.
+    const auto carryOut = [this](StepChoice choice, int row, StepListView* partner) {
+        switch (choice) {
+        case StepChoice::None:
+            break;
+        case StepChoice::Load:
+            SelectRow(*controls_.DirPr, row);
+            loadRemainder();
+            controls_.Primer->setFocus();
+            break;
+        case StepChoice::Insert:
+            SelectRow(*controls_.DirPr, row);
+            if (const auto line = controls_.DirPr->selectedLine()) {
+                InsertRemainder(*controls_.Primer, RemainderOf(*line));
+            }
+            controls_.Primer->setFocus();
+            break;
+        case StepChoice::ShowPartner:
+            SelectRow(*partner, row);
+            // Never DirPr: a menu closes when Enter is pressed, and the release that follows
+            // would reach DirPr as a request to load the remainder.
+            controls_.DirC->setFocus();
+            break;
+        }
+    };
+    const auto addMenu = [this, carryOut](StepListView* list, StepListView* partner,
+                                          const QString& showPartner) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [carryOut, list, partner, showPartner](const QPoint& position) {
+                    // The menu is about the selected line, as loading is; a right click on a
+                    // line has selected it by now.
+                    const std::optional<int> row = SelectedRow(*list);
+                    if (row && HasRow(*partner, *row)) {
+                        carryOut(AskStepChoice(*list, position, showPartner), *row, partner);
+                    }
+                });
+    };
+    addMenu(controls_.DirC, controls_.DirPr, QStringLiteral("Показать остаток этого шага"));
+    addMenu(controls_.DirPr, controls_.DirC, QStringLiteral("Показать действие этого шага"));
 }
 
 void frmForma::connectEditMenu() {
@@ -164,8 +266,9 @@
 void frmForma::loadRemainder() {
     // With no line selected there is nothing to load, and the field stays as it was.
     if (const auto line = controls_.DirPr->selectedLine()) {
-        // Counts as an edit: undo can bring the former expression back, and Enter can calculate
-        // the remainder.
+        // Replaces the whole expression and counts as an edit: undo can bring the former one
+        // back, and Enter can calculate the remainder. The insert entry of the list menus keeps
+        // the former expression instead.
         controls_.Primer->assignText(RemainderOf(*line));
     }
 }
